The stdio MCP server accepts input lines up to a fixed built-in limit of 64 MiB, which is far more than a small machine may want to buffer for one message. Let whoever starts the server lower that limit through the environment variable MCP_MAX_LINE_BYTES, a plain decimal byte count. Unset, empty or unusable values must keep the built-in limit, and unusable ones should be logged.

Today run() builds its framer as a plain NDJSONFramer, so it always gets the default limit, which is 64 shifted left by 20, or 67108864 bytes. That bound exists so that one client line cannot take all memory, but it is a compile-time choice. Real requests are a few kilobytes, so on a machine with little memory an operator may reasonably want a much tighter bound, and at present there is no way to ask for one. The framer itself is ready for this, because its constructor already takes maxLineBytes; only run() never passes a value.

The setting has to come from outside the program, since the transport is built from a server and two descriptors, and callers rightly rely on that constructor. An environment variable suits a stdio server well, because a client that launches it as a child process normally controls the child's environment. I read it in a small helper next to writeAll() and call that helper once per run(), when the framer is created. A change to the variable during a run therefore has no effect on that run.

I let the variable lower the limit but not raise it. MCPTransportStdio::maxLineBytes is public and documented as the length beyond which a line is dropped and answered with the parse error, and that promise stays true only if the constant remains the ceiling. It also means that a mistyped huge number cannot remove the memory protection. Parsing uses std::from_chars on a std::size_t, which takes no sign, no leading blank and no locale, and reports overflow as an error. I also require that it consumes the whole text, so a value with a unit is refused instead of being read as its leading digits. Zero is refused too, because no message could pass under it.

With MCP_MAX_LINE_BYTES set to 1048576, a line of 2097152 bytes is within the limit under the present code and goes to the server as a normal message. Under the new code the framer gets 1048576, so the same line comes out overlong and is answered with the parse error. With the value 64k, from_chars stops at the letter, the helper logs an error through AppLogger and the limit stays at 67108864. The value 134217728 is a valid number but lies above the ceiling, so it is handled the same way. AppLogger does not write to standard output, so the message cannot disturb the protocol stream.

When the variable is unset or empty, the helper returns the built-in limit without logging, so existing launches keep their behaviour. Tests should run the transport with a small limit and send one line of exactly that length and one a byte longer, expecting the parse error for the longer one only if the shorter one is itself a valid request. They should also cover an unset variable, zero, a value with trailing letters and one above the ceiling, and restore the environment afterwards.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/AppLogger.hpp"
 
@@ -20,6 +23,27 @@
 namespace {
 
 using Category = AppLogger::Category;
+
+// The longest input line in bytes: MCP_MAX_LINE_BYTES when it is a plain decimal number from 1 to
+// the built-in limit, else the built-in limit. The variable can lower the limit but not raise it,
+// so MCPTransportStdio::maxLineBytes stays the ceiling whatever the environment says.
+std::size_t lineLimit() {
+    constexpr std::size_t builtIn = MCPTransportStdio::maxLineBytes;
+    const char* raw = std::getenv("MCP_MAX_LINE_BYTES");
+    if (!raw || *raw == '\0') return builtIn;
+
+    const char* const rawEnd = raw + std::strlen(raw);
+    std::size_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(raw, rawEnd, value);
+    // Text left over, as in "64k", makes the value unusable rather than 64.
+    const bool isNumber = error == std::errc{} && parsedEnd == rawEnd;
+    if (!isNumber || value == 0 || value > builtIn) {
+        AppLogger::error(Category::mcp,
+                         "MCP_MAX_LINE_BYTES ignored: not a number from 1 to " + std::to_string(builtIn));
+        return builtIn;
+    }
+    return value;
+}
 
 // write(2) may take only part of the bytes, so this loops until all are out; on EAGAIN it blocks
 // in poll until the descriptor is writable, which lets a non-blocking output still receive the
@@ -49,7 +73,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     AppLogger::info(Category::mcp, "stdio MCP server started");
 
-    NDJSONFramer framer;
+    // Read once per run: a later change of the environment does not move the limit.
+    NDJSONFramer framer(lineLimit());
     std::vector<char> chunk(std::size_t{1} << 16);
     for (;;) {
         const ssize_t n = ::read(inputFD_, chunk.data(), chunk.size());
